GetReplicationSettings reads only the first Msvm_ReplicationSettingData object the host returns for a machine. A replica that is itself replicated on to a third host can have a second object, and its settings are dropped without a word, so a caller cannot tell that the second relationship exists.

Return the settings of every object in the result. The first object's settings must still be read with GetValue by property name. Later ones should be readable with GetSValue under the scopes "1", "2" and so on, in result order. If any object cannot be read, the whole call should raise. An empty result must still raise NotFound.

GetReplicationSettings queries Msvm_ReplicationSettingData for the objects whose VirtualSystemIdentifier is the machine's name. It then walks the result with a range-for that copies the first object into row and breaks at once. Everything after that point works on row alone, so a second object is fetched from the host and then ignored.

For a machine with one replication relationship this is harmless, because there is only one object to find. Hyper-V also supports extended replication, where a replica is replicated on to a third host. Such a machine probably has one setting object for the relationship it receives and another for the one it sends. The query has no further condition and no ordering, so which of the two comes first is up to the host.

The loss is also silent. The caller gets a complete-looking store with one PrimaryHostSystem, one RecoveryHostSystem and one RecoveryHistory. Nothing in it says that another object was in the result. A window built on this store could show the incoming relationship as if it were the only one, and the user would have no hint that the outgoing one has its own settings.

The store that the function returns already has the dimension I need. TVariables keeps each value under a name and a scope, and it offers SetSValue and GetSValue beside SetValue and GetValue. The present comment says that SetValue files each value under DefaultScope. So the first object can stay exactly where callers look for it today, and each later object gets a scope of its own. The return type and the signature do not change, which matters because the declaration lives in a header that I want to leave alone.

I considered returning only the more relevant object, for example by comparing PrimaryHostSystem with the host's own name. That would replace one silent choice with another, and host names can be written in several forms, so the comparison would be fragile. I also considered prefixing the property names of later objects. That would put text into names which are plain WMI property names today, while the scope exists for exactly this separation.

For the scope names I take the object's position in the result, so the second object is filed under "1" and the third under "2". A name derived from the content, such as the recovery host, would be more telling, but it can be empty or the same for two objects, and then one object would overwrite the other. Positions are always distinct. The caller can still tell the relationships apart, because PrimaryHostSystem and RecoveryHostSystem are among the values stored for each object.

The table of 35 property names and the loop over it now serve every object, so I move them into a helper in an anonymous namespace, StoreReplicationSettings. It takes the store, the scope and the object. The names and their order stay as they are. With the table gone from the member function, what remains there is the query, the walk over the result and the error for an empty result, which is easier to follow than a loop nested around a long table.

Take a machine with two objects, the first with RecoveryHostSystem "hv2" and the second with RecoveryHostSystem "hv3". Under the present lines the store holds 35 items, GetValue("RecoveryHostSystem") gives "hv2", and "hv3" is nowhere. Under the new lines the store holds 70 items. GetValue still gives "hv2", and GetSValue("1", "RecoveryHostSystem") gives "hv3".

A machine without replication gives an empty result. Today row stays null and the function throws NotFound. In the new code the counter stored is still 0 after the loop, and the same NotFound is thrown. The check has to come after the loop now, but the store built before it is owned by a unique_ptr, so it is released when the exception leaves the function. The Failed error for a missing host or manager is raised earlier and is not affected.

The first object is stored through SetSValue with TVariables::DefaultScope instead of SetValue. Going by the present comment on DefaultScope, the two should be equivalent, and using one call for every object keeps the helper free of a special case. The default scope is also filled completely before any numbered scope is touched, so a lookup that finds the first item with a given name would still land on the first object.

One behaviour becomes stricter. If a later object cannot be read, for instance because a property is missing from it, Value raises and the whole call fails, where today that object is never looked at. I think this is right, because the function already promises settings or an error, and a store that lacks one relationship without saying so is the problem I am solving. In practice the risk is small: the objects come from one query on one class, so a property that the first object has should be present in the others as well.

Callers need a way to find out how many relationships there are. IndexOfVariableScope("1") gives -1 when there is no second object, and CountScopes gives the total number of scopes. A caller should test for the scope before it reads, because GetSValue is probably like GetValue, which appends an empty item for a missing name. A caller that walks Items by index would see the additional entries, but only for a machine with more than one object. I still have to check whether any caller does that.

The locking does not change. The machine's host and name are still copied in the block that holds the model lock, and the query and the reading of the objects happen after that block has ended. Reading a second object uses only the result and the local store, so it needs no lock. The walk is still a single range-for over the result, and I count inside it instead of asking the set for its size, so it does not matter how the set was opened.

A test should give the provider two setting objects for one machine with different RecoveryHostSystem values. It should check that GetValue returns the first and that GetSValue with scope "1" returns the second. With one object, IndexOfVariableScope("1") must be -1 and the store must hold 35 items. With no object, the call must raise NotFound. A last case, where the second object lacks one of the properties, should pin down that the call raises instead of returning only the first relationship.

@@ -8,100 +8,11 @@
 
 #include "platform/rtl/Text.h"
 
-// Ties machines to their manager's collection, host and cluster, and takes them apart again. The
-// collection's vector holds the owning pointers, SetHost and SetHyperVCluster move a machine
-// between name lists, and the collection's Delete takes it out of them. The setters use
-// shared_from_this, so a machine must already be held by a shared_ptr when it is linked.
-// MemoryVirtualQuantity and GetReplicationSettings copy what they need under the model lock and
-// release it before they call the host.
-void TVirtualMachineItem::SetHost(const std::shared_ptr<THyperVServerItem>& Value) {
-    auto current = FHost.lock();
-    if (current == Value) return;
-    if (current) current->VMList.Remove(this);
-    FHost = Value;
-    if (Value) Value->VMList.Add(shared_from_this());
-}
-
-std::shared_ptr<THyperVClusterItem> TVirtualMachineItem::HyperVCluster() {
-    auto cluster = FHyperVCluster.lock();
-    if (!cluster) return nullptr;
-    // The machine's own link can outlive its entry, because TVMList::Remove changes no link; the
-    // missing entry is what decides.
-    if (cluster->VMList.IndexOf(shared_from_this()) < 0) {
-        FHyperVCluster.reset();
-        return nullptr;
-    }
-    return cluster;
-}
-
-// A cluster's list does not set the machine's link as a host's list does, so it is stored here,
-// and TVMList::Keeps needs it to match. Null just leaves the current cluster.
-void TVirtualMachineItem::SetHyperVCluster(const std::shared_ptr<THyperVClusterItem>& Value) {
-    auto current = FHyperVCluster.lock();
-    if (current == Value) return;
-    if (current) current->VMList.Remove(this);
-    FHyperVCluster = Value;
-    if (Value) Value->VMList.Add(shared_from_this());
-}
-
-void TVirtualMachineItem::SetVirtualSystemSubType(const QString& Value) {
-    // An empty text on a new machine equals the stored one, so the generation stays 0; the first
-    // non-empty text makes it 1 or 2.
-    if (Value == FVirtualSystemSubType) return;
-    FVirtualSystemSubType = Value;
-    FVMGeneration = Value.contains(QLatin1String("SubType:2")) ? 2 : 1;
-}
-
-double TVirtualMachineItem::MemoryVirtualQuantity() {
-    std::shared_ptr<THyperVServerItem> host;
-    TKessavar* manager = nullptr;
-    QString name;
-    {
-        auto lock = engine::ModelLockOf(MyBrackwell);
-        // A figure of 1 or more counts as already read, so the host is asked only below that.
-        if (FMemoryVirtualQuantity >= 1) return FMemoryVirtualQuantity;
-        host = Host();
-        manager = host ? host->MyBrackwell : nullptr;
-        name = Name;
-    }
-    if (manager) manager->GetVirtualMachineMemoryInt(wmi::Services(), name, host);
-    // Locked anew to read the figure as it stands after the call; without a host or manager no
-    // call was made and the stored value is returned as it is.
-    auto lock = engine::ModelLockOf(MyBrackwell);
-    return FMemoryVirtualQuantity;
-}
-
-QString TVirtualMachineItem::EnabledStateAsString() const {
-    auto host = Host();
-    if (!host) return {};
-    if (host->Status != ssConnected) return QStringLiteral("Host offline");
-    return EnabledStateText(EnabledState);
-}
-
-std::unique_ptr<TVariables> TVirtualMachineItem::GetReplicationSettings() {
-    std::shared_ptr<THyperVServerItem> host;
-    QString name;
-    {
-        auto lock = engine::ModelLockOf(MyBrackwell);
-        host = Host();
-        name = Name;
-    }
-    // Every failure raises, as a failed query does: the caller gets settings or an error, never
-    // an empty answer.
-    if (!host || !host->MyBrackwell) throw wmi::Error(wmi::codes::Failed);
-    wmi::Services services = host->MyBrackwell->GetWMIService(host);
-    const wmi::ObjectSet rows = services.ExecQuery(
-        QStringLiteral("select * from Msvm_ReplicationSettingData WHERE VirtualSystemIdentifier = \"") +
-        TKessavar::StringAsWQLString(name) + u'"');
-    // A machine without replication has no first object to read from.
-    wmi::Object row;
-    for (const wmi::Object& o : rows) {
-        row = o;
-        break;
-    }
-    // The row is still null after an empty result, which ends here as NotFound, distinct from the
-    // Failed of a missing host.
-    if (row.IsNull()) throw wmi::Error(wmi::codes::NotFound);
+namespace {
+
+// Files one Msvm_ReplicationSettingData object in Store, each value under the given scope and its
+// own property name.
+void StoreReplicationSettings(TVariables& Store, const QString& Scope, const wmi::Object& Row) {
     static const char* const names[] = {
         "ElementName",
         "VirtualSystemIdentifier",
@@ -139,10 +50,112 @@
         "AutoResynchronizeIntervalEnd",
         "EnableWriteOrderPreservationAcrossDisks",
     };
+    for (const char* n : names) Store.SetSValue(Scope, QLatin1String(n), Row.Value(QLatin1String(n)));
+}
+
+}  // namespace
+
+// Ties machines to their manager's collection, host and cluster, and takes them apart again. The
+// collection's vector holds the owning pointers, SetHost and SetHyperVCluster move a machine
+// between name lists, and the collection's Delete takes it out of them. The setters use
+// shared_from_this, so a machine must already be held by a shared_ptr when it is linked.
+// MemoryVirtualQuantity and GetReplicationSettings copy what they need under the model lock and
+// release it before they call the host. GetReplicationSettings returns the settings of all the
+// machine's replication relationships in one store, kept apart by scope.
+void TVirtualMachineItem::SetHost(const std::shared_ptr<THyperVServerItem>& Value) {
+    auto current = FHost.lock();
+    if (current == Value) return;
+    if (current) current->VMList.Remove(this);
+    FHost = Value;
+    if (Value) Value->VMList.Add(shared_from_this());
+}
+
+std::shared_ptr<THyperVClusterItem> TVirtualMachineItem::HyperVCluster() {
+    auto cluster = FHyperVCluster.lock();
+    if (!cluster) return nullptr;
+    // The machine's own link can outlive its entry, because TVMList::Remove changes no link; the
+    // missing entry is what decides.
+    if (cluster->VMList.IndexOf(shared_from_this()) < 0) {
+        FHyperVCluster.reset();
+        return nullptr;
+    }
+    return cluster;
+}
+
+// A cluster's list does not set the machine's link as a host's list does, so it is stored here,
+// and TVMList::Keeps needs it to match. Null just leaves the current cluster.
+void TVirtualMachineItem::SetHyperVCluster(const std::shared_ptr<THyperVClusterItem>& Value) {
+    auto current = FHyperVCluster.lock();
+    if (current == Value) return;
+    if (current) current->VMList.Remove(this);
+    FHyperVCluster = Value;
+    if (Value) Value->VMList.Add(shared_from_this());
+}
+
+void TVirtualMachineItem::SetVirtualSystemSubType(const QString& Value) {
+    // An empty text on a new machine equals the stored one, so the generation stays 0; the first
+    // non-empty text makes it 1 or 2.
+    if (Value == FVirtualSystemSubType) return;
+    FVirtualSystemSubType = Value;
+    FVMGeneration = Value.contains(QLatin1String("SubType:2")) ? 2 : 1;
+}
+
+double TVirtualMachineItem::MemoryVirtualQuantity() {
+    std::shared_ptr<THyperVServerItem> host;
+    TKessavar* manager = nullptr;
+    QString name;
+    {
+        auto lock = engine::ModelLockOf(MyBrackwell);
+        // A figure of 1 or more counts as already read, so the host is asked only below that.
+        if (FMemoryVirtualQuantity >= 1) return FMemoryVirtualQuantity;
+        host = Host();
+        manager = host ? host->MyBrackwell : nullptr;
+        name = Name;
+    }
+    if (manager) manager->GetVirtualMachineMemoryInt(wmi::Services(), name, host);
+    // Locked anew to read the figure as it stands after the call; without a host or manager no
+    // call was made and the stored value is returned as it is.
+    auto lock = engine::ModelLockOf(MyBrackwell);
+    return FMemoryVirtualQuantity;
+}
+
+QString TVirtualMachineItem::EnabledStateAsString() const {
+    auto host = Host();
+    if (!host) return {};
+    if (host->Status != ssConnected) return QStringLiteral("Host offline");
+    return EnabledStateText(EnabledState);
+}
+
+// A replica that is replicated on to a further host can have one settings object per relationship.
+// The first object's values are read with GetValue, those of the later ones with GetSValue under
+// the scopes "1", "2" and so on, in the order the host returned the objects.
+std::unique_ptr<TVariables> TVirtualMachineItem::GetReplicationSettings() {
+    std::shared_ptr<THyperVServerItem> host;
+    QString name;
+    {
+        auto lock = engine::ModelLockOf(MyBrackwell);
+        host = Host();
+        name = Name;
+    }
+    // Every failure raises, as a failed query does: the caller gets settings or an error, never
+    // an empty answer. One object that cannot be read fails the whole call, so that a store with
+    // some of the relationships is never taken for all of them.
+    if (!host || !host->MyBrackwell) throw wmi::Error(wmi::codes::Failed);
+    wmi::Services services = host->MyBrackwell->GetWMIService(host);
+    const wmi::ObjectSet rows = services.ExecQuery(
+        QStringLiteral("select * from Msvm_ReplicationSettingData WHERE VirtualSystemIdentifier = \"") +
+        TKessavar::StringAsWQLString(name) + u'"');
     auto store = std::make_unique<TVariables>();
-    // SetValue files each value under DefaultScope, so the caller reads it with GetValue and the
-    // same property name.
-    for (const char* n : names) store->SetValue(QLatin1String(n), row.Value(QLatin1String(n)));
+    int stored = 0;
+    for (const wmi::Object& o : rows) {
+        // DefaultScope is where GetValue looks, so the first object needs no scope to be read.
+        const QString scope = stored == 0 ? TVariables::DefaultScope : QString::number(stored);
+        StoreReplicationSettings(*store, scope, o);
+        ++stored;
+    }
+    // A machine without replication has no object, which ends here as NotFound, distinct from the
+    // Failed of a missing host.
+    if (stored == 0) throw wmi::Error(wmi::codes::NotFound);
     return store;
 }
 
